write_private_file can return success while the new key file exists only in the system's cache, so a power cut or late disk error can lose a release key whose public half is already in use. Success should mean that the system has confirmed the file and its directory entry as stored, wherever it supports that. A failure there should be reported like a failed write.

write_private_file treats the key as saved once the write loop ends with error at 0 and close returns 0. Neither result says that the data has reached the disk, because write normally fills only the page cache and close does not wait for write-back. The key generation command stores the private PEM through this function and then prints the public key. If the private file is lost after that, nobody can sign for the public key that was handed out.

The fix is to call fsync on the descriptor before it is closed, and to put the result into the existing error variable. A failure then goes through the branch that already unlinks the file and throws std::system_error with "cannot write". Checking close more strictly would not help, since it can return 0 while the data is still dirty in memory. fsync on the file also does not guarantee that the new directory entry is stored, so I sync the parent directory as well. Both calls need the same EINTR retry, which justifies one small helper, sync_to_disk.

Suppose the disk fails with EIO during write-back. Today write accepts all the bytes, close returns 0, error stays 0 and the caller sees success. With the change, fsync returns EIO, the file is unlinked and the caller gets the exception. For the directory, "keys/release.pem" leads to a sync of "keys", while a bare "release.pem" has an empty parent_path, so "." is opened instead.

Two cases must not turn working calls into failures. Some file systems answer fsync with EINVAL because they do not support it, and I count that as success. A directory may also allow creating files but not reading, so opening it gives EACCES; I skip the directory sync there, and the file itself has still been synced. Other open errors are reported. A test can pin down that a bare file name and a path with a directory both still produce the exact text, and that a directory with write and search permission only is still accepted. A real write-back error needs a fault-injecting file system.

@@ -41,6 +41,15 @@
 [[noreturn]] void fail(const std::string& what) {
   ERR_clear_error();
   throw std::runtime_error(what);
+}
+
+// Blocks until what `fd` refers to is on stable storage. Returns 0 or the error number. EINVAL
+// says that the file system cannot sync this kind of file, which is no failure to write it.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,9 +127,23 @@
       error = written < 0 ? errno : EIO;
     }
   }
+  // Written bytes may still sit in the page cache; a late disk error shows only when they are synced.
+  if (error == 0) error = sync_to_disk(fd);
   // A close error is kept only when nothing failed earlier, so the first error is the one
   // reported.
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    // The new name is stored in the directory, which syncing the file need not cover. A directory
+    // that may be written but not read cannot be opened for this, and the file is kept all the same.
+    const std::filesystem::path parent = file.parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+      error = sync_to_disk(directory);
+      ::close(directory);
+    } else if (errno != EACCES) {
+      error = errno;
+    }
+  }
   if (error != 0) {
     ::unlink(file.c_str());
     throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
